Changing the window of a colour image has no effect on its picture: the window numbers change, but the colours stay exactly as stored, so a dark photograph or ultrasound frame cannot be brightened, nor its contrast raised. Let a newly set window apply to colour pictures too. A pixel should appear as bright as its luminance value does under that window, black at the dark end and white at the bright end, and otherwise keep its tint. Until the window is changed, and again after it is reset, the stored colours must appear untouched. Monochrome pictures must not change.

The cause is the first statement of `DCMPix::image()`: when `m_rgb` is set it returns `m_rgbImage` at once. The code below it, which turns values into greys for the current window, therefore runs for monochrome images only. `changeWLWW` makes no such distinction. It stores the new `m_wl` and `m_ww` for a colour image as well, so the window the object reports and the picture it gives disagree.

The callers make this a real gap rather than a theoretical one. `DCMView` computes a new window from the drag and `ViewerController` passes a window to each image of its list, with no sign that colour images are meant to be exempt. The class also documents `image()` as the image for display with the current window, RGB for colour images. A user who drags over a colour frame sees the numbers move and the picture stand still.

I need a rule for when the stored colours still apply. `m_showsVoiLut` already carries that meaning: `changeWLWW` clears it once a window of other numbers is set, and `resetWindow` sets it again together with the saved window. For a colour image I can read it as "the file's own display", so `image()` returns `m_rgbImage` untouched while the flag is true. It needs no new state, and the comments at both assignments should mention the second use.

The alternative is to compare `m_wl` and `m_ww` with `m_savedWL` and `m_savedWW`. I prefer the flag, because the comparison makes the picture jump back to the stored colours whenever a drag happens to pass through the saved numbers. With the flag, a window that was set by hand stays in force until it is reset, which is also how a VOI LUT behaves today.

The next question is what the window acts on. The simplest choice is to send red, green and blue through the grey function separately, but the window is expressed in the image's values, and for a colour image those are the luminance. A saturated blue has a high blue channel and a low luminance, so a window that fits the luminance range would clip that channel and shift the hue. The luminance must go through the window, and the colour must follow the result.

So for each pixel I take the grey that the window gives its value and move the colour until its luminance is that grey. If the grey is at or below the luminance, all three channels are scaled by grey over luminance, which darkens towards black and keeps their ratios. If it is above, each channel is mixed towards 255 by the fraction (grey − luminance) / (255 − luminance). Both operations are linear, so apart from rounding the resulting luminance equals the requested grey. Neither can leave the range 0 to 255, so no channel needs clamping.

Scaling alone would also brighten a colour, but it has two defects. Channels run into 255 at different moments, and a strongly coloured pixel never becomes white even where the window says white. Mixing towards white gives up some saturation in exchange for a bright end that matches the documented window.

Take a pixel stored as (200, 100, 50) whose value is 124, under DICOM's linear function. Today it is returned as (200, 100, 50) whatever the window. With level 100 and width 101 the grey for 124 is 190, so the mixing fraction is 66/131 and the pixel becomes (228, 178, 153). With level 200 and width 201 the grey is 31, the factor is exactly 0.25, and the pixel becomes (50, 25, 13).

The divisions need care at the ends. The luminance is first clamped to 0 to 255, in case a value lies outside the channel range. A luminance of 0 with a grey of 0 would divide zero by zero, so the factor is then 0 and the pixel stays black. The brightening branch is entered only when the grey, at most 255, exceeds the luminance, so 255 minus the luminance is always positive there. A black pixel that the window lifts becomes a neutral grey, which is the only sensible tint for it.

The existing `paint` lambda can serve both kinds of picture, because each window function is handed to it as a `grey` callable. I move the inner loop into a row helper for monochrome images, with the same conversion to float and the same inversion, and add a second row helper for colour. Colour images then follow whatever function the file declares without a separate copy of the formulas. The VOI LUT branch stays out of reach for them: `showsVOILUT()` requires the flag to be true, and in that case the stored picture has already been returned.

Colour painting works over a copy of `m_rgbImage` converted to `QImage::Format_RGB888`, so three bytes per pixel are certain. If the stored image already has that format, the copy shares its data at first, but the non-const `scanLine` detaches it before anything is written, so the stored colours survive for a later reset. At the end of `paint` the picture is converted back to the format of `m_rgbImage`, so callers get the same pixel format before and after a window change.

One visible consequence deserves a check. If the saved window spans only the range of the luminance, the first small drag makes the picture use that whole range, so contrast can rise at once instead of growing from the stored look. Likewise, if the viewer gives the first frame's window to the other frames on opening, frames with different saved numbers will be shown through it. That is consistent with monochrome series, but I would try it on a multi-frame colour file.

Tests should load a small RGB image and require the stored colours before any change, the darkened and brightened values after `changeWLWW`, and the stored colours again after `resetWindow`. A pixel far below the window must be black and one far above it white. Setting the window that is already current must leave the colours alone, since `changeWLWW` returns early for equal numbers. `getPixelValue` should give the same luminance throughout, because only the picture is affected. The current monochrome expectations, MONOCHROME1 included, should hold as they are.

@@ -20,6 +20,41 @@
     return {};
   }
   return reader.takeImages();
+}
+
+// Paints a row of a monochrome picture: the grey (0 to 255) of each value, reversed when
+// `inverted`.
+template <class Sample, class Grey>
+void paintGreyRow(uchar* line, const Sample* values, int width, bool inverted, const Grey& grey) {
+  for (int x = 0; x < width; ++x) {
+    const int v = grey(double(float(values[x])));
+    line[x] = static_cast<uchar>(inverted ? 255 - v : v);
+  }
+}
+
+// Gives a pixel (red, green, blue) of luminance `luminance` the luminance `grey` (0 to 255),
+// keeping its tint: darkened towards black, all channels by one factor, or mixed with white. So
+// a grey of 0 is black and one of 255 white, whatever the colour.
+void shadePixel(uchar* rgb, double luminance, int grey) {
+  const double from = std::clamp(luminance, 0.0, 255.0);
+  if (grey <= from) {
+    const double k = from > 0 ? grey / from : 0;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uchar>(std::lround(rgb[i] * k));
+  } else {
+    const double k = (grey - from) / (255.0 - from);
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<uchar>(std::lround(rgb[i] + (255 - rgb[i]) * k));
+  }
+}
+
+// Paints a row of a colour picture over its stored colours (three bytes a pixel): each pixel as
+// bright as the grey of its value, its luminance.
+template <class Sample, class Grey>
+void paintColourRow(uchar* line, const Sample* values, int width, const Grey& grey) {
+  for (int x = 0; x < width; ++x) {
+    const double luminance = double(float(values[x]));
+    shadePixel(line + 3 * static_cast<size_t>(x), luminance, grey(luminance));
+  }
 }
 }  // namespace
 
@@ -56,12 +91,15 @@
   if (wl == m_wl && ww == m_ww) return;
   m_wl = wl;
   m_ww = ww;
+  // The window is shown from now on, in place of the file's own display: its VOI LUT, or the
+  // stored colours of a colour image.
   m_showsVoiLut = false;
 }
 
 void DCMPix::resetWindow() {
   m_wl = m_savedWL;
   m_ww = m_savedWW;
+  // The file's own display again (the stored colours of a colour image).
   m_showsVoiLut = true;
 }
 
@@ -75,26 +113,33 @@
 }
 
 QImage DCMPix::image() const {
-  if (m_rgb) return m_rgbImage;
-  QImage img(m_width, m_height, QImage::Format_Grayscale8);
-  // Every type of value is taken as the float it stands for.
+  // A colour image shows its stored colours until a window is set, and again once it is reset.
+  if (m_rgb && m_showsVoiLut) return m_rgbImage;
+  // A colour image is painted over a copy of its stored colours.
+  QImage img = m_rgb ? m_rgbImage.convertToFormat(QImage::Format_RGB888)
+                     : QImage(m_width, m_height, QImage::Format_Grayscale8);
+  // Every type of value is taken as the float it stands for; a colour image's values are its
+  // luminance, which the window maps as it does any other value.
   const auto paint = [&](const auto& grey) {
     const auto draw = [&](const auto* values) {
       for (int y = 0; y < m_height; ++y) {
         uchar* line = img.scanLine(y);
         const auto* src = values + static_cast<size_t>(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-          const int v = grey(double(float(src[x])));
-          line[x] = static_cast<uchar>(m_inverted ? 255 - v : v);
-        }
+        if (m_rgb)
+          paintColourRow(line, src, m_width, grey);
+        else
+          paintGreyRow(line, src, m_width, m_inverted, grey);
       }
     };
     if (stored())
       withSamples(m_store->type(), m_store->at(m_offset), draw);
     else
       draw(m_values.data());
+    // In the format of the stored colours, as the picture is without a window.
+    if (m_rgb) img = img.convertToFormat(m_rgbImage.format());
   };
   if (showsVOILUT()) {
+    // Monochrome images only: a colour image at its file's own display has returned above.
     const DCMPixVOILUT& lut = *m_voiLut;
     std::vector<uchar> greys(lut.entries.size());
     for (size_t i = 0; i < greys.size(); ++i) greys[i] = uchar(lut.grey(i));
